The CSV reader takes its input either from memory or from an open file, but the tests for ordinary records, for spreadsheet-style files and for the random round trip read from memory only. The large file test compares fields but not the line on which each record starts. A fault specific to file input, say with a high byte or a trailing blank line, could go unnoticed there. Those tests should hold file input to the same expected records, and the record lines should be checked from a file too. No existing check may be lost.

`CsvReader` has two constructors, one for a `std::FILE*` that it buffers and one for a `std::string_view`. The helper `read_all` builds only the second kind, so every expectation written through it concerns memory input. The table loops compare `read_all(c.text)` with `c.rows` and stop there, and the round trip does the same with `rows`. Since a file is the source that spreadsheet programs produce, I want these expectations to cover it as well.

The two sources probably meet in the reader's private `get` and `peek`, where a file needs a refill and memory only needs a position. That is where a difference could hide: a byte above 0x7F mishandled on its way out of a `char` buffer, or the end of input seen too early while the reader looks past blank lines. The big file test does read from a file, but its rows are plain ASCII and all have one shape. It also collects no record lines, so a miscounted line break at a refill would pass.

I split the loop out of `read_all` into a helper that takes a reader, `read_records`, and add `read_all_from_file` beside `read_all` with the same parameters. The file version writes the text to a temporary file, rewinds it, reads the records and closes it. Both versions then share one definition of what gets collected, including the optional `lines`, so a difference between their results comes from the input source and not from two slightly different loops.

The obvious alternative is to let `read_all` read both sources and compare them internally. That is shorter at the call sites, but a failure would then point into a helper, and the test that compares file with memory would be comparing a result with itself in disguise. Two explicit calls keep each expectation where its data is. In the table loops the file check adds "from a file: " to its message, so a failing case says which source broke.

Take the case `"\xE9t\xE9,\x80\n"`. At present it is checked once, from memory, and must give one record with the fields `"\xE9t\xE9"` and `"\x80"`. Afterwards the same bytes also go through a temporary file and must give the same two fields. For `"a\n\r\n\rb\n\n"` the present check expects the lines 1, 2, 3, 4 from memory. The new one collects them from a file into a separate vector and requires it to equal the first, so the blank lines in the middle and at the end are counted alike.

The temporary file needs some care. `std::tmpfile` opens in binary update mode, so CR LF and other control bytes reach the reader untranslated. The helper returns a value, so it cannot use `ASSERT_NE` as the big file test does; it records a failure and returns no records instead. In the big test the size assertion of 20000 then stops the test before it indexes `from_file`. I also check the count that `std::fwrite` returns, so that a short write is reported as such and not only as a puzzling difference in records. An empty text simply writes 0 bytes and must read back as no records.

The big test becomes shorter because the helper does its file handling. It keeps its comparison with memory and its checks on the size and the last row, and it gains a comparison of the record lines. That matters there because its quoted fields contain line breaks and straddle buffer boundaries, so the line count is carried across refills. The round trip gets one more assertion per round, at the cost of one temporary file each time, which seems acceptable for texts this small.

All of this rests on the reader's stated contract: field bytes pass unchanged, a leading byte-order mark is dropped and blank lines at the end are no records, with no distinction between the sources. So I expect the new checks to hold with the reader as it is, and nothing outside the tests has to change.

@@ -14,14 +14,34 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows read_all(std::string_view text, std::vector<long>* lines = nullptr) {
-  CsvReader reader(text);
+// The records left in `reader`; `lines` receives the line each starts on.
+Rows read_records(CsvReader& reader, std::vector<long>* lines) {
   Rows rows;
   std::vector<std::string> fields;
   while (reader.next(fields)) {
     rows.push_back(fields);
     if (lines) lines->push_back(reader.record_line());
   }
+  return rows;
+}
+
+Rows read_all(std::string_view text, std::vector<long>* lines = nullptr) {
+  CsvReader reader(text);
+  return read_records(reader, lines);
+}
+
+// As read_all, but through the reader's file input: a file that holds `text`.
+Rows read_all_from_file(std::string_view text, std::vector<long>* lines = nullptr) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::rewind(f);
+  CsvReader reader(f);
+  Rows rows = read_records(reader, lines);
+  std::fclose(f);
   return rows;
 }
 
@@ -43,7 +63,10 @@
       {" lead , trail \n", {{" lead ", " trail "}}},
       {"\xE9t\xE9,\x80\n", {{"\xE9t\xE9", "\x80"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.text), c.rows) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(c.text), c.rows) << c.text;
+    EXPECT_EQ(read_all_from_file(c.text), c.rows) << "from a file: " << c.text;
+  }
 }
 
 // Files as spreadsheet programs save them: a byte-order mark before the
@@ -64,10 +87,15 @@
       {"\n\n", {}},
       {"a\n\n\nb\n\n", {{"a"}, {""}, {""}, {"b"}}},  // blank lines inside stay records
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.text), c.rows) << c.text;
-  std::vector<long> lines;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(c.text), c.rows) << c.text;
+    EXPECT_EQ(read_all_from_file(c.text), c.rows) << "from a file: " << c.text;
+  }
+  std::vector<long> lines, file_lines;
   read_all("a\n\r\n\rb\n\n", &lines);
   EXPECT_EQ(lines, (std::vector<long>{1, 2, 3, 4}));
+  read_all_from_file("a\n\r\n\rb\n\n", &file_lines);
+  EXPECT_EQ(file_lines, lines);
   // What the writer writes reads back so: a record of one empty field is no
   // blank line, a first field starting with the mark's bytes no mark.
   const Rows rows = {{"\xEF\xBB\xBFx"}, {""}, {""}};
@@ -142,16 +170,10 @@
   // fields that straddle buffer boundaries.
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "\"row " + std::to_string(i) + ",\n\"\"x\"\"\",plain\r\n";
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
-  CsvReader reader(f);
-  std::vector<std::string> fields;
-  Rows from_file;
-  while (reader.next(fields)) from_file.push_back(fields);
-  std::fclose(f);
-  EXPECT_EQ(from_file, read_all(text));
+  std::vector<long> lines, file_lines;
+  const Rows from_file = read_all_from_file(text, &file_lines);
+  EXPECT_EQ(from_file, read_all(text, &lines));
+  EXPECT_EQ(file_lines, lines);
   ASSERT_EQ(from_file.size(), 20000u);
   EXPECT_EQ(from_file[19999][0], "row 19999,\n\"x\"");
 }
@@ -177,6 +199,7 @@
     std::string text;
     for (const auto& row : rows) text += csv_line(row);
     ASSERT_EQ(read_all(text), rows) << text;
+    ASSERT_EQ(read_all_from_file(text), rows) << "from a file: " << text;
   }
 }
 
